Someone watching a recording play back in a window has no control over it. The keyboard is ignored, so closing the window is the way to leave early, and a quick shot goes by at full speed. We want two viewer controls for replays in a window. Escape should end the replay just as closing the window does, and holding Down (or S) should play it in slow motion. The game must still receive exactly the recorded input and frame times, so that a slowed replay reaches the same end. Headless replays should ignore both controls and run as they do now.

During playback, `pollInput()` runs the inner poll for the sake of `quit`, then overwrites the caller's pointer with `pointer_` and `engine::keyboard()` with `keys_`. That is right for the game, which must see the tape's input and nothing else. It also means that whatever the person at the window pressed is lost before anyone looks at it. The one live signal that survives is `quit`, which the backend sets when the user closes the game.

The viewer's keys do exist for a moment, between the inner poll and the assignment of `keys_`. That gap is the natural place to read them. The `Keyboard` record already has the two fields I need: `back` is Escape, and `pullMore` is Down or S. I can therefore act on them without a new kind of input, and the overwrite that follows still hides them from the game.

The record needs care, because it is shared. When the inner poll starts, it still holds what the previous frame left there, and during a replay that comes from the tape. Suppose the tape has `back` set in frame 5 and the inner poll of frame 6 does not reset it. Reading the record naively would then take the recorded Escape for a live one and end the replay. I clear the record to a default `Keyboard` before the inner poll, so whatever it holds afterwards was put there by that poll. This costs the game nothing, since `keys_` is assigned at the end in any case. It does rely on the window backend filling in held keys at every poll, which its interface comment says it does; that should still be checked for Down, because a backend that only reacts to key events would slow a single frame.

For slow motion, the tempting approach is to scale the duration that the game receives. That would break the replay, because the simulation would step by different amounts than it did in the recorded run. Instead I let real time pass with `std::this_thread::sleep_for` and leave `frameTime_` untouched. The wait is three recorded frame times on top of the frame's usual pace, which gives roughly quarter speed. The exact ratio depends on how the window paces its frames, so I treat it as approximate.

The wait needs an upper bound, because a recorded frame can be a long hitch. I count a frame as at most 0.1 seconds, so a slowed frame never asks for more than 0.3 seconds and the window keeps answering. The order of the arguments to `std::min` matters here: with the limit first, a NaN frame time compares false and yields the limit, so `sleep_for` gets a finite value. A negative frame time simply means no wait.

Take a tape whose current frame time is 0.016 with no keys recorded, and a viewer holding Down. At present the press is overwritten and the frame runs at its normal pace. With the new code the call waits about 0.048 seconds, and the game still gets the same pointer and an empty keyboard record. If the viewer presses Escape instead, `quit` stays false today, whereas it becomes true with the change. When `quit` is already true, the wait is skipped, so leaving is immediate even with Down held.

Headless replays stay out of this. They have no viewer, and automated runs should be neither slowed nor ended by a stray key, so the controls apply only when `inner_->headless()` is false. Recording is unaffected, because the controls sit inside the `tape_` branch, which returns before the recording code.

A test can use a small inner backend that reports itself as not headless and fills in the keyboard record. It should pin down that a live Escape sets `quit`, that a recorded Escape does not, and that the game receives the tape's keys in both cases. The same live Escape under a headless inner backend should leave `quit` alone. For slow motion, I would check that the returned input is unchanged and only a lower bound on the elapsed time, since an upper bound would be fragile.

@@ -5,11 +5,17 @@
  * overwrite the held values, which then stand until a later event changes them. The engine asks
  * inBackground() first, then frameDuration() moves to the new frame, and pollInput() works under
  * that frame's number.
+ *
+ * A replay in a window also listens to the person watching: Escape ends it, and holding Down (or S)
+ * slows it. Both act on real time alone; the game gets the tape's input and frame times regardless.
  */
 #include "app/tape_backend.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace oxbrine::app {
 
@@ -21,6 +27,25 @@
 // until a Screen event replaces it.
 TapeBackend::TapeBackend(std::unique_ptr<engine::Backend> inner, const Tape& tape)
     : inner_(std::move(inner)), tape_(&tape), screen_(tape.header.screen) {}
+
+namespace {
+
+// A slowed frame waits this many recorded frame times on top of its usual pace.
+constexpr float kSlowWaits = 3.0f;
+// The longest a recorded frame counts for in that wait, in seconds, so that a hitch on the tape does
+// not leave the window unresponsive.
+constexpr float kLongestFrame = 0.1f;
+
+// Applies the viewer's own keys to a replay in a window: Escape quits, Down held slows it.
+void obeyViewer(const engine::Keyboard& viewer, float frameTime, bool& quit) {
+    if (viewer.back) quit = true;
+    if (quit || !viewer.pullMore) return;
+    // The limit goes first: a NaN frame time then gives the limit.
+    const float seconds = kSlowWaits * std::min(kLongestFrame, frameTime);
+    std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+}
+
+}  // namespace
 
 void TapeBackend::describe(TapeHeader& header) const {
     header.wallClock = !inner_->headless();
@@ -119,10 +144,14 @@
 
 void TapeBackend::pollInput(engine::Pointer& pointer, bool& quit) {
     if (tape_) {
-        // The inner poll still runs for quit; the keyboard is overwritten after it, so the tape's
-        // keys win.
-        engine::Pointer ignored = pointer;  // the real pointer and keys play no part in a replay
+        // The inner poll still runs for quit and the viewer's keys; the keyboard is overwritten after
+        // it, so the game sees the tape's keys only.
+        engine::Pointer ignored = pointer;  // the real pointer plays no part in a replay
+        // Cleared first: the record still holds the tape's keys of the previous frame, and a recorded
+        // Escape must not pass for the viewer's.
+        engine::keyboard() = engine::Keyboard{};
         inner_->pollInput(ignored, quit);
+        if (!inner_->headless()) obeyViewer(engine::keyboard(), frameTime_, quit);
         pointer = pointer_;
         engine::keyboard() = keys_;
         return;
